LIKE with a constant pattern already skips the general matcher when the pattern is an exact text, a prefix, a suffix or one contained text. A pattern with "%" between texts, such as 'INV-%-2024' or '%red%large%', still runs the general matcher on every evaluation, although without "_" it only asks for fixed texts in order. These patterns should also be recognised when the tree is bound and be matched by plain text searches. Results must stay the same, including for NULL subjects and NOT LIKE. Patterns with "_" keep using the general matcher.

LikeShape classifies a constant pattern once, at binding, and LikeConstant switches on that shape for every evaluation. After trimming the outer "%" characters, LikeShape returns 0 as soon as find_first_of("%_") finds anything in what remains. Shape 0 falls into the default branch, which calls LikeMatch. So one "%" between two texts has the same effect as a "_", even though the two differ a lot in how hard they are to match.

A "_" needs a position that accepts any character, which a plain substring search cannot express. An inner "%" only separates literal pieces. Without "_", such a pattern says that its pieces occur in the text in order and without overlap, with the first piece at the start unless the pattern begins with "%", and the last piece at the end unless the pattern ends with "%". That can be decided with starts_with, ends_with and find, which the existing shapes already rely on. The handler is selected only for the exact collation, so comparing raw bytes is right here too.

I add one shape, lsPieces, and a helper, MatchPieces, that does the matching. I considered a narrower shape for exactly one inner "%", meaning a prefix and a suffix. It would cover 'INV-%-2024' but leave '%red%large%' on the general path, and the general form needs only a short loop more. I also considered splitting the pattern into a stored list of pieces at binding. The handler data is a single 64-bit word, so such a list would need a new place to live on the node, while finding the "%" separators again in a short pattern is cheap. The existing lsPrefix and lsContains cases rescan the pattern in the same way.

MatchPieces first takes the prefix before the first "%" and the suffix after the last "%". Either may be empty, and then it matches trivially. It cuts both off the text and searches the remainder for the pieces in between, each at its leftmost occurrence. Leftmost is sufficient because it leaves the longest possible rest for the following pieces: if any placement works, this one does. No backtracking is needed, and the search only moves forward through the text.

The case that is easy to get wrong is overlap between prefix and suffix. For the pattern 'ab%bc' and the text 'abc', both starts_with("ab") and ends_with("bc") hold, yet the text does not match, because the pattern needs at least four characters. The helper therefore compares the text size with the sum of both lengths before anything else, and 3 is less than 4, so it returns false. Doubled separators such as 'a%%b' give an empty piece, which find locates at position 0, so it consumes nothing.

Take 'INV-%-2024' against 'INV-0042-2024'. Today LikeShape finds the "%" at index 4, returns 0, and each evaluation goes through LikeMatch, which by its contract gives TRUE. With the new shape, the prefix 'INV-' and the suffix '-2024' need 9 of the 13 characters, both match, there is no middle piece, and the result is again TRUE. For '%a%b%' against 'xbya', the piece 'a' is found at index 3, nothing remains for 'b', and the result is FALSE, as the pattern's order demands.

The NULL handling and the negation for opNotLike lie outside the switch, so the new case inherits both and only has to set match. I put lsPieces last in TLikeShape so that the existing shape values stay as they are, and the comments that describe the shapes and the meaning of 0 need to follow. Patterns that contain "_" still get 0, whether or not they also hold an inner "%".

Tests should compare the bound LIKE with LikeMatch for the same text and pattern, since agreement is the whole requirement. The useful cases are the overlap of 'ab%bc' with 'abc' and 'abbc', pieces present in the wrong order, a repeated piece such as '%a%a%' against a text with a single 'a', doubled "%", an empty subject, and a pattern that mixes "_" with an inner "%". NOT LIKE and a NULL subject in both NULL modes are worth one case each.

@@ -3,7 +3,8 @@
 // The general handlers look at the operand types on every evaluation (a switch per operand, virtual
 // reads). When binding already knows the types, a node gets a handler written for them instead:
 // integer arithmetic, comparisons of integers, floats and texts, AND and OR, and LIKE with a
-// constant pattern, whose shape (exact text, prefix, suffix, contained text) is found once.
+// constant pattern, whose shape (exact text, prefix, suffix, contained text, or several pieces of
+// text in order) is found once.
 //
 // Operands that are result values (TKDBResultValue, a final class) are read without a virtual call;
 // the data word records which operands are. Every specialised handler gives the same results,
@@ -24,7 +25,7 @@
 constexpr uint64_t kLeftPlain = 1, kRightPlain = 2, kResultPlain = 4;
 constexpr int kShapeShift = 8;
 
-enum TLikeShape : uint64_t { lsExact = 1, lsPrefix, lsSuffix, lsContains, lsAnything };
+enum TLikeShape : uint64_t { lsExact = 1, lsPrefix, lsSuffix, lsContains, lsAnything, lsPieces };
 
 bool IsPlain(const TKDBValue* value) { return dynamic_cast<const TKDBResultValue*>(value) != nullptr; }
 
@@ -79,8 +80,33 @@
 
 enum TCompareKind { ckIntegral, ckFloat, ckText };
 
+// Whether `text` matches a pattern of literal pieces separated by "%". requires: the pattern holds at
+// least one "%" and no "_". What stands before the first "%" must start the text and what stands after
+// the last one must end it, without overlapping; every piece between takes its leftmost occurrence,
+// which leaves the most text for the pieces after it.
+bool MatchPieces(std::string_view text, std::string_view pattern) {
+  const size_t head = pattern.find('%');
+  const size_t tail = pattern.rfind('%');
+  const std::string_view prefix = pattern.substr(0, head);
+  const std::string_view suffix = pattern.substr(tail + 1);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  size_t start = head + 1;
+  while (start <= tail) {
+    const size_t end = pattern.find('%', start);  // at the latest the one at `tail`
+    const std::string_view piece = pattern.substr(start, end - start);
+    const size_t found = text.find(piece);  // an empty piece ("%%") is found at 0
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + piece.size());
+    start = end + 1;
+  }
+  return true;
+}
+
 // The shape of a LIKE pattern without escape under the exact collation; 0 when it needs the general
-// matcher ("_", or "%" inside the text).
+// matcher (a "_" anywhere).
 uint64_t LikeShape(std::string_view pattern) {
   size_t first = 0;
   while (first < pattern.size() && pattern[first] == '%') ++first;
@@ -88,7 +114,8 @@
   size_t last = pattern.size();
   while (pattern[last - 1] == '%') --last;
   const std::string_view text = pattern.substr(first, last - first);
-  if (text.find_first_of("%_") != std::string_view::npos) return 0;
+  if (text.find('_') != std::string_view::npos) return 0;
+  if (text.find('%') != std::string_view::npos) return lsPieces;
   const bool leading = first > 0;
   const bool trailing = last < pattern.size();
   if (leading && trailing) return lsContains;
@@ -234,6 +261,9 @@
         match = text.find(pattern.substr(first, last - first + 1)) != std::string_view::npos;
         break;
       }
+      case lsPieces:
+        match = MatchPieces(text, pattern);
+        break;
       case lsAnything:
         match = true;
         break;
